The refresh test for theme schedules only tries commits that write a single kind of item, and it moves the clock past the refresh window before each one. So nothing checks what the engine reads again when one commit writes several kinds, or when several commits land inside the same window. Please cover both cases on the real store: a mixed commit refreshes what its kinds can change, and later commits in a window wait for its end and share one refresh. A theme showing a stale list, or re-reading too often, should fail here.

The loop in commitsRefreshWhatTheirKindsShow walks a table of steps, and each Step holds one kind name and the two read counts expected for it. The body builds one BoxData of that kind and stores it with BoxDataTool::set, so every commit this test makes carries exactly one kind. That pins the mapping from a kind to its reads, but says nothing about how kinds combine.

The loop also calls clock.advance with kItemsRefreshMs before each commit, and its comment says this is there so that the refresh is not held back by the commit before. That is right for the mapping. It also means that the holding back itself is never exercised. The engine's header promises that the first commit refreshes at once and that the rest are folded into one refresh at the end of the window, reading only what the kinds can change. That promise is the part most likely to break unnoticed, because it rests on flags that have to be collected and cleared at the right moments.

Both gaps concern one rule, namely how the engine merges kinds: inside one commit and inside one window. I therefore treat them as one piece of work. The mixed commit fits the existing table, since it needs the same steps as a single-kind commit. The shared window needs a different sequence, with checks before and after the window ends, so it gets a test of its own.

For the table I let a step name its kinds in one string, separated by spaces. The five existing rows then stay exactly as they are, and the same string still serves as the failure message. A QStringList per step would be more formal, but every row would have to be rewritten and the message would have to be joined again. No kind name used here contains a space, so the split is unambiguous.

Storing moves into a small helper, commitKinds, because both tests need it. With one kind it still goes through BoxDataTool::set, so the present rows keep testing the path they test now. With several kinds it uses BoxDataTool::setManyNow, which stores a list in one transaction. Calling set once per kind would not do, because that makes several commits and would test the window instead of the mixture. The sync hand-over is switched off for the list, as it plays no part in which reads follow.

Take a row that names todo and focusRecord. Under the present lines, the text "todo focusRecord" would become the type of one odd item, because step.kind goes straight into the BoxData constructor. With the helper it becomes two items in one commit, and the row expects one more today read and one more record read. The second mixed row puts focusRecord first, then appData, then countdown, and expects one of each again. An engine that looked only at the first kind of a commit would fail on both rows.

I keep the mixed rows to combinations that touch both parts of the payload. ThemeItemStore says that the kinds accompany a commit when the store knows them, and the engine's header says that an empty list means both parts are read. A row such as appData with todo would additionally assert that the list write reports its kinds precisely, which is a question about the store and not about the merging. The single-kind rows already show that precision for set.

The window test makes one commit and waits for its immediate refresh, then makes the later commits while the fake clock stands still. Take focusRecord first, followed by todo and countdown. The first commit gives zero today reads and one record read. After the later two, the counts must not move, even when the clock has advanced by kItemsRefreshMs minus one, which is 249 ms. One more millisecond ends the window, and the totals become one today read and one record read. An engine that refreshed for each commit would reach two today reads, and one that dropped the held commits would stay at zero.

The other two sequences cover the remaining directions. When todo is followed by focusRecord and anniversary, the shared refresh has to read both parts, so the kinds of different commits must add up. When countdown is followed by focusRecord alone, the end of the window may read only the records. That catches an engine that forgets to clear the mark left by the first commit and reads the today list a second time.

The delicate part is knowing that the later commits have reached the engine before time moves. If the clock advanced first, a late notice would find the window already over and would be refreshed on its own, which could hide a fault or cause a false failure. So the test spies on ThemeItemStore::changed and waits until the latest signal names the last kind committed. Each sequence uses distinct kinds, so that an earlier signal cannot be mistaken for the last one.

Checks that expect no read need care as well, since they hold immediately even if an unwanted read is about to start. The present loop deals with this by running processEvents five times before it compares. I move those rounds into a helper called settle and use it in both tests, including just before the check at 249 ms. The comment explaining why the rounds are needed stays beside the existing check.

The new test opens like the existing one: it installs the counting store before the engine is built, then lets the starting reads and the watch's first event pass, so that both counters stand at two. It also clears the global store pointer at the end, because the store is a local. The comment at the top speaks of one test with a counting store, which becomes two, and the comment above the table test gains a clause on mixed commits. Only test code is involved, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * items left behind. Theme calls go through the engine's action handler, and the results are then
  * read back through BoxDataTool. Each test sets up its own temporary item store and sync recorder
  * before the theme store that works on them. Tests that build an engine first make their local
- * store the global instance and clear that pointer at the end. One test uses a counting store to
- * see which schedule reads a commit sets off.
+ * store the global instance and clear that pointer at the end. Two tests use a counting store to
+ * see which schedule reads a commit, or several in quick succession, set off.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,6 +51,24 @@
         // check fails on it and a QCOMPARE can show the reason.
         const ActionHandler::Answer answer = Tests::waitFor(engine.actionHandler()->handleAction(list));
         return answer.ok ? answer.value : Json("refused: " + answer.error.toStdString());
+    }
+
+    // Stores one new item of each kind named in `kinds` (separated by spaces), all in one commit.
+    static void commitKinds(const char *kinds, qint64 changeTime) {
+        static int n = 0;
+        QList<BoxData> rows;
+        for (const QString &kind : QString::fromLatin1(kinds).split(QLatin1Char(' ')))
+            rows.append(BoxData(QStringLiteral("item-%1").arg(++n), kind, changeTime, QStringLiteral("{}")));
+        if (rows.size() == 1)
+            Tests::waitFor(BoxDataTool::set(rows.first()));
+        else
+            BoxDataTool::setManyNow(rows, false);
+    }
+
+    // Gives reads that nobody expects the chance to start.
+    static void settle() {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -81,7 +99,8 @@
 
     // On the real store, a commit refreshes only the payload parts its kinds
     // can change: a focus record re-reads today's records, never the today
-    // list; a todo the today list; themes' own data neither.
+    // list; a todo the today list; themes' own data neither. A commit of
+    // several kinds refreshes what any of them can change.
     void commitsRefreshWhatTheirKindsShow() {
         FakeClock clock(QDateTime::currentMSecsSinceEpoch());
         TemporaryItemStore items;
@@ -103,29 +122,78 @@
         QCOMPARE(store.recordReads, 2);
 
         struct Step {
-            const char *kind;
+            const char *kinds; // separated by spaces, written by one commit
             int todayReads; // more than before the commit
             int recordReads;
         };
-        int n = 0;
         for (const Step &step : {Step{"focusRecord", 0, 1}, Step{"todo", 1, 0}, Step{"appData", 0, 0},
-                                 Step{"countdown", 1, 0}, Step{"anniversary", 1, 0}}) {
+                                 Step{"countdown", 1, 0}, Step{"anniversary", 1, 0},
+                                 Step{"todo focusRecord", 1, 1}, Step{"focusRecord appData countdown", 1, 1}}) {
             // Moves past the refresh window of the commit before, so that this commit's refresh is
             // not held back by it.
             clock.advance(SceneRenderEngineV2::kItemsRefreshMs);
             const int today = store.todayReads, records = store.recordReads;
-            BoxData item(QStringLiteral("item-%1").arg(++n), QString::fromLatin1(step.kind), clock.nowMs(),
-                         QStringLiteral("{}"));
-            Tests::waitFor(BoxDataTool::set(item));
+            commitKinds(step.kinds, clock.nowMs());
             // The check below passes at once when no read is expected, as with appData. Running
             // the event loop first gives an unwanted read the chance to show up.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            settle();
             QTRY_VERIFY2(store.todayReads - today == step.todayReads && store.recordReads - records == step.recordReads,
-                         step.kind);
+                         step.kinds);
         }
         // The store is a local of this test, so the global pointer has to be cleared before it
         // goes out of scope.
+        ThemeItemStore::setInstance(nullptr);
+    }
+
+    // Commits inside one refresh window: the first refreshes at once, the
+    // later ones wait for the window's end and share one refresh there, which
+    // reads only what their own kinds can change.
+    void commitsInOneWindowShareARefresh() {
+        FakeClock clock(QDateTime::currentMSecsSinceEpoch());
+        TemporaryItemStore items;
+        RecordingSync sync;
+        RecordingUiBridge ui;
+        CountingStore store;
+        ThemeItemStore::setInstance(&store);
+        FakeFocusAccess focus;
+        SceneRenderEngineV2 engine(nullptr, &focus, QStringLiteral("T"), std::nullopt);
+        // Lets the reads of the start and of the watch's first event pass.
+        QTRY_COMPARE(store.todayReads, 1);
+        clock.advance(SceneRenderEngineV2::kItemsRefreshMs);
+        QTRY_COMPARE(store.todayReads, 2);
+        QCOMPARE(store.recordReads, 2);
+
+        struct Burst {
+            const char *first;
+            QList<const char *> later; // a commit each; no kind twice in a burst
+            int todayAtOnce, recordsAtOnce;
+            int todayAtEnd, recordsAtEnd; // more than at once
+        };
+        QSignalSpy changed(&store, &ThemeItemStore::changed);
+        for (const Burst &burst : {Burst{"focusRecord", {"todo", "countdown"}, 0, 1, 1, 0},
+                                   Burst{"todo", {"focusRecord", "anniversary"}, 1, 0, 1, 1},
+                                   Burst{"countdown", {"focusRecord"}, 1, 0, 0, 1}}) {
+            clock.advance(SceneRenderEngineV2::kItemsRefreshMs);
+            const int today = store.todayReads, records = store.recordReads;
+            const auto readsAre = [&](int todayReads, int recordReads) {
+                return store.todayReads - today == todayReads && store.recordReads - records == recordReads;
+            };
+            commitKinds(burst.first, clock.nowMs());
+            QTRY_VERIFY2(readsAre(burst.todayAtOnce, burst.recordsAtOnce), burst.first);
+            changed.clear();
+            for (const char *kind : burst.later)
+                commitKinds(kind, clock.nowMs());
+            // The window may only end once the last commit has been announced.
+            const QString lastKind = QString::fromLatin1(burst.later.last());
+            QTRY_VERIFY2(!changed.isEmpty() && changed.last().first().toStringList().contains(lastKind), burst.first);
+            clock.advance(SceneRenderEngineV2::kItemsRefreshMs - 1);
+            settle();
+            QVERIFY2(readsAre(burst.todayAtOnce, burst.recordsAtOnce), burst.first);
+            clock.advance(1);
+            settle();
+            QTRY_VERIFY2(readsAre(burst.todayAtOnce + burst.todayAtEnd, burst.recordsAtOnce + burst.recordsAtEnd),
+                         burst.first);
+        }
         ThemeItemStore::setInstance(nullptr);
     }
 
